The confirm test decides for itself whether rounds were given, by looking at the last option only, so the program's own answer to that question goes unchecked there. Have the tests use the program's answer. Also cover rounds named before other options, rounds named between them, and no rounds named, because a permutate battle must keep a count that the user typed.

The confirm test computes `roundsGiven` as `c.Given.back().first == "rounds"` and passes the result to `ConfirmFields`. That rule belongs to the test, and its comment says so: rounds count as given only when they are the last option. The program has its own function for this, `RoundsGiven`, which is declared as true when the settings name a number of rounds, with no word about position. The test therefore feeds `ConfirmFields` a flag that the command line probably never computes this way, and a fault in `RoundsGiven` would pass unnoticed here.

The two rules part as soon as another option follows the rounds. For the settings rounds 10, then position permutate, the present expression looks at position and yields false. `ConfirmFields` would then be told that no rounds were given and would derive the permutate count, which is 15602 for the default core size 8000 and minimum distance 100. `RoundsGiven` should yield true for the same settings, so `RoundsText` keeps 10. A user who types the options in that order expects 10 rounds, and this is the behaviour worth pinning down.

I could search the whole list inside the test instead of looking at `back()`, but that would only be a better copy of the program's rule and would still leave `RoundsGiven` unchecked. Calling `RoundsGiven(c.Given)` is shorter and joins the two functions as their declarations intend. It also copes with an empty list, on which `back()` has no defined result. The variable stays, so the loop over the messages is unaffected. The comment has to change, since its statement about the last option no longer holds.

Switching the call alone does not show that order is irrelevant, so a separate test holds a small table with the settings, the expected answer of `RoundsGiven` and the rounds after confirming. Rounds come first in one row and stand between other options in another. The latter also sets core size 800 and minimum distance 50, for which the derived count would be 1402, so a flag that is wrongly false shows up clearly against the expected 10. Two rows name no rounds. An empty list keeps the default of 1, and permutate with minimum distance 50 gets 2 × (8000 − 100 + 1) = 15802, which proves that the derivation still happens when it should.

Each row checks the flag by itself and then the combined result, so a failure tells whether `RoundsGiven` or `ConfirmFields` is at fault. The settings are all valid for two warriors, so the test also expects no complaint from `ConfirmFields`. I leave out rounds combined with a random core size, because the declarations do not say whether the complaint about permutate still applies when rounds are given, and a test should not guess at that.

@@ -94,12 +94,37 @@
     TSetupFields f;
     std::string error, messages;
     ASSERT_TRUE(ApplySettings(c.Given, f, error));
-    // Rounds counts as given only when it is the last option; with rounds 10 the permutate count
-    // is not derived and RoundsText keeps 10.
-    const bool roundsGiven = c.Given.back().first == "rounds";
+    // The program's own answer decides; with rounds 10 the permutate count is not derived and
+    // RoundsText keeps 10.
+    const bool roundsGiven = RoundsGiven(c.Given);
     for (const std::string& m : ConfirmFields(f, roundsGiven, c.Warriors))
       messages += (messages.empty() ? "" : "; ") + m;
     EXPECT_EQ(messages, c.Messages);
+    EXPECT_EQ(f.RoundsText, c.Rounds);
+  }
+}
+
+// Options come in any order, so rounds count as given wherever they stand. Were they missed, the
+// permutate count would replace the 10: 15602 in the first case and 1402 in the second.
+TEST(CliSettings, RoundsCountAsGivenWhereverTheyStand) {
+  const struct {
+    Settings Given;
+    bool Named;
+    const char* Rounds; // the rounds after confirming
+  } cases[] = {
+      {{{"rounds", "10"}, {"position", "permutate"}}, true, "10"},
+      {{{"position", "permutate"}, {"rounds", "10"}, {"core-size", "800"}, {"min-distance", "50"}},
+       true,
+       "10"},
+      {{{"position", "permutate"}, {"min-distance", "50"}}, false, "15802"},
+      {{}, false, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rounds);
+    EXPECT_EQ(RoundsGiven(c.Given), c.Named);
+    TSetupFields f;
+    std::string error;
+    ASSERT_TRUE(ApplySettings(c.Given, f, error)) << error;
+    EXPECT_TRUE(ConfirmFields(f, RoundsGiven(c.Given), 2).empty());
     EXPECT_EQ(f.RoundsText, c.Rounds);
   }
 }
